The cell tests barely pin down what the per-block and per-frame hand-off between the main thread and the audio side costs. They show that unchanged parameters send nothing, but not that a change sends a single record. They also do not show how many readings a block queues, and the stall test watches the queue of one cell. Extra records or a growing queue would pass unnoticed on the audio thread's busiest path. The tests should hold that traffic to its minimum across the cells, with every existing check kept and no change to the program.

The hot path here is the traffic between each front and its back. The audio side sends a reading for each cell after every block, the main thread takes readings once per frame, and a changed tuning travels the other way as a parameter record. Any waste in that traffic is multiplied by the number of cells and by the number of blocks. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes more expensive.

The present checks mostly look at values, and values hide waste. The front keeps only the newest reading, and a block leaves only the newest parameters in the resonator. If a front pushed each record twice, or a back pushed each reading twice, the final values would be identical. Only a count can tell the difference, so I want to count records.

The clearest gap is in the test that fronts send parameters only when they change. Its closing loop asserts that each `parameterQueue()` is empty after an equal tuning, which covers the idle case alone. I add the other half: set `feedback` to 0.3, run ten frames, set the same tuning again, and then count. The expected count is one record per cell, and that record must equal the front's `parameters`. As an example, a front that sent its record again on each of those ten frames would leave eleven records. The present lines never look at a queue after a change, so they would pass, while the new lines report 11 against 1.

To count, I need something that empties a queue and says how many records it held. `RingQueue` offers `cells()` and `capacity()`, but neither gives the number of unread values, and I do not want to add a method to a production class for a test. A small template named `drain` pops until the queue is empty, returns the count and leaves the last value in its second argument. It works for both record types, so the parameter and reading tests can share it.

Popping from the test's thread needs some care, because `pop` belongs to the consumer and the consumer of the parameter queue is the audio side. It is safe here because `pullOnThread` joins its thread before it returns, so no audio thread runs while the test drains a queue. The join also orders the memory accesses. I state this condition in the comment on `drain`, so that nobody later calls it beside a running pull.

The test with two pending records gets one extra assertion per cell. It already shows that each resonator holds 0.4 after the block. Records leave the queue in order and 0.4 comes from the later one, so both must have been taken. Asserting that the queue is empty states this directly, and it would also catch a third, redundant record left behind. I take the back into a local there, since the loop now uses it twice.

A moving tuning deserves its own case, because a slider that changes the feedback on every frame is the natural way to load the parameter queue. `push` allocates a cell when the ring is full, so a block that left records behind would turn the slider into steady memory growth. The new test makes 100 changes, with a block and a frame after each, and `feedback` runs from 0.2 up to about 0.695. No two consecutive values are equal, so each step is a real change, and all of them lie within the range from 0 to 1 that the resonator accepts. Afterwards each queue must be empty and still have its original cells, and each resonator must hold the last value.

For the original size I compare `cells()` with `capacity() + 2` instead of recording a number beforehand. The ring is built with two cells more than the values it holds, and `cells()` counts every cell ever made, so any growth breaks the equality. This needs no saved count per cell and no assumption that all queues share one capacity. The cost is that the tests now depend on that documented layout, which I accept because the queue's own header states it.

On the reading side, the existing test compares the front with the back after three blocks and one frame. I add that a4's queue is empty at that point, so one frame really takes all that waits. I then add a test that pulls three blocks without any frame and drains the queue of each cell. Three blocks must give three readings, and the last must carry the `outputPower` that the back currently holds. A back that queued two readings per block would give 6 there, while the current value checks would still see the right newest reading.

The stall test records the cell count of a4's queue, pulls 700 blocks and compares the count again. I keep that check and extend it to the queues of the other cells, because the stall reaches all of them. I also drain the queue of note 57 and expect the smaller of 700 and its capacity, because a full ring refuses further readings. With a capacity of 64, for example, the count would be 64. Using `std::min` keeps the test correct for any capacity, so it does not fix a tuning choice that belongs to the cell.

I drain note 57 and not a4 because the lines that follow still need a4's queued readings: a frame has to find a reading there and give the front a positive `outputPower`. Draining a4 would leave that frame nothing to take. The front of note 57 simply finds an empty queue in that frame, and no later check in the test depends on it.

I considered timing a pull, or counting allocations through a replaced global `operator new`. Timings vary between machines and would make the suite unreliable, and a global allocation hook would affect everything else linked into the test binary. Record counts and cell counts are deterministic and point at the queue that misbehaves, and the loops print the note on failure. The includes gain `<algorithm>` for `std::min` and the ring queue's header, since the tests now name `brisk::RingQueue` themselves.

@@ -6,8 +6,11 @@
 
 #include "cochlite/cell.h"
 
+#include "brisk/audio/util/ring_queue.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,15 @@
 using cochlite_testing::Bank;
 
 namespace {
+
+// Takes every record out of a queue and answers how many there were; the last one stays in newest.
+// It plays the queue's consumer, so only while no pull runs.
+template <class T> uint32_t drain(brisk::RingQueue<T>& queue, T& newest) {
+    uint32_t count = 0;
+    while (queue.pop(newest))
+        ++count;
+    return count;
+}
 
 // At 48000 Hz, A4 gets period 60 and a rate of 48000 / 60 / 440 ≈ 1.818. Its feedback is the
 // default tuning's, its smoothing is 1 − e^(−1/120), and its tracking gain equals the smoothing.
@@ -88,8 +100,10 @@
     // One pulled block applies only the newest record: every resonator shows 0.4, never 0.3.
     bank.audio.pullOnThread(1);
     for (const Cell* cell : bank.spectrum->cells()) {
-        const cochlite::Resonator* r = static_cast<const Cell::Front*>(cell)->back()->resonator();
+        Cell::Back* back = static_cast<const Cell::Front*>(cell)->back().get();
+        const cochlite::Resonator* r = back->resonator();
         ASSERT_EQ(r->feedback, 0.4f) << cell->note;
+        ASSERT_TRUE(back->parameterQueue().empty()) << cell->note << ": one block takes both records";
         if (r->undertoneCount() > 0) {
             // An undertone's feedback follows as 1 − (1 − 0.4)² = 1 − 0.36 = 0.64.
             EXPECT_NEAR(r->undertone(0)->feedback, 1.0f - 0.6f * 0.6f, 1e-6f) << "the chains follow";
@@ -106,6 +120,40 @@
     EXPECT_FALSE(bank.analyser->setTuning(bank.analyser->tuning()));
     for (const Cell* cell : bank.spectrum->cells())
         ASSERT_TRUE(static_cast<const Cell::Front*>(cell)->back()->parameterQueue().empty()) << cell->note;
+
+    // A new feedback sends each back one record, the front's parameters. The frames and the equal
+    // tuning that follow add none.
+    Tuning tuning = bank.analyser->tuning();
+    tuning.feedback = 0.3f;
+    EXPECT_FALSE(bank.analyser->setTuning(tuning));
+    for (int i = 0; i < 10; ++i)
+        bank.frame();
+    EXPECT_FALSE(bank.analyser->setTuning(tuning));
+    for (const Cell* cell : bank.spectrum->cells()) {
+        Cell::Parameters sent;
+        ASSERT_EQ(drain(static_cast<const Cell::Front*>(cell)->back()->parameterQueue(), sent), 1u) << cell->note;
+        ASSERT_TRUE(sent == cell->parameters) << cell->note;
+    }
+}
+
+// A tuning that moves on every frame, as under a slider, reuses the queues
+// it was given: each block takes what the frame before it sent.
+TEST(Cells, AMovingTuningDoesNotGrowTheParameterQueues) {
+    Bank bank(cochlite_testing::silence);
+    Tuning tuning;
+    for (int i = 0; i < 100; ++i) {
+        tuning.feedback = 0.2f + 0.005f * float(i);
+        EXPECT_FALSE(bank.analyser->setTuning(tuning));
+        bank.audio.pullOnThread(1);
+        bank.frame();
+    }
+    for (const Cell* cell : bank.spectrum->cells()) {
+        Cell::Back* back = static_cast<const Cell::Front*>(cell)->back().get();
+        // A ring is built with two cells more than its capacity.
+        ASSERT_EQ(back->parameterQueue().cells(), back->parameterQueue().capacity() + 2) << cell->note;
+        ASSERT_TRUE(back->parameterQueue().empty()) << cell->note;
+        ASSERT_EQ(back->resonator()->feedback, tuning.feedback) << cell->note;
+    }
 }
 
 TEST(Cells, EveryBlockSendsAReadingAndTheFrontKeepsTheNewest) {
@@ -124,6 +172,19 @@
     EXPECT_EQ(a4->reading.multiplier, back.multiplier);
     EXPECT_GT(a4->reading.rawPower, 0.0f);
     EXPECT_EQ(a4->reading.outputPower, a4->back()->resonator()->outputPower());
+    EXPECT_TRUE(a4->back()->readingQueue().empty()) << "one frame takes all three";
+}
+
+TEST(Cells, EachBlockQueuesOneReadingPerCell) {
+    Bank bank(cochlite_testing::sine(440.0));
+    // No frame runs, so the three blocks' readings all wait in the queues.
+    bank.audio.pullOnThread(3);
+    for (const Cell* cell : bank.spectrum->cells()) {
+        Cell::Back* back = static_cast<const Cell::Front*>(cell)->back().get();
+        Cell::Reading newest;
+        ASSERT_EQ(drain(back->readingQueue(), newest), 3u) << cell->note;
+        ASSERT_EQ(newest.outputPower, back->reading.outputPower) << cell->note;
+    }
 }
 
 // A main thread that stalls leaves the audio side's readings queued until
@@ -136,6 +197,16 @@
     const uint32_t cells = a4->back()->readingQueue().cells();
     bank.audio.pullOnThread(700);
     EXPECT_EQ(a4->back()->readingQueue().cells(), cells);
+    // The stall reaches every cell, and each queue still has the cells it was built with: two more
+    // than its capacity.
+    for (const Cell* cell : bank.spectrum->cells()) {
+        Cell::Back* back = static_cast<const Cell::Front*>(cell)->back().get();
+        ASSERT_EQ(back->readingQueue().cells(), back->readingQueue().capacity() + 2) << cell->note;
+    }
+    // Note 57's queue, drained by hand, holds no more than its capacity. A4's is left for the frame.
+    brisk::RingQueue<Cell::Reading>& stalled = bank.cellOf(57)->back()->readingQueue();
+    Cell::Reading newest;
+    EXPECT_EQ(drain(stalled, newest), std::min(700u, stalled.capacity()));
     bank.frame();
     EXPECT_GT(a4->reading.outputPower, 0.0f);
     // Once the frame has emptied the queue, one more block and one more frame bring the front
